The two tests that save the account list read the settings file again for each check: every lookup copies the user's file and parses the copy from scratch, although nothing changes between the checks. Each of these tests should read what was saved from disk once and make its checks against that one reading. The checks must stay as strict as they are and still see only what reached the disk.

Both saving tests call `list.Save()` once and then ask `SettingsWorld` about the result. `FileGroupKeys`, `FileValue` and `FileHas` look like cheap lookups, but each of them copies `user.ini` to a new name and builds a fresh `QSettings` on the copy. `savingRewritesTheGroup` makes eight such calls after the save and `anEmptyListKeepsOnlyTheAlias` makes two. That is ten copies and ten parses for two saved states, and this repeated file work is the most wasteful part of these checks.

Reading through `world.User()` would avoid the copies, but it would weaken the tests. Settings objects of one process share what they hold of a file, whether it is synced or not, so a `Save` that forgot to sync could still pass. The copy under another name therefore has to stay, and only its repetition can go. The clean place for a shared reading might be the test kit, but these two tests can manage with what it already offers, since `world.dir` is public. A small static function here, which makes the copy and returns an open `QSettings`, is enough.

Each test then opens the file once after `Save()` and enters the group `Account`. In the first test, the present code finds `Account/1` by making its third copy and reads `b/`. The new code asks the already open object for `1` inside the group and also gets `b/`. `childKeys()` in that group returns the same list as `FileGroupKeys("Account")`, because that accessor makes the same two calls. `mute` lies outside the group, so the test has to call `endGroup()` before it asks for it; otherwise the lookup would go to `Account/mute` and give an empty text instead of `1`. In the second test, the keys are still just `alias`, and its value is still `Me, myself`.

Two details need care. `QFile::copy` does not overwrite an existing target, so a second call in the same world would read the first copy again. Each test saves once and needs one reading, so I state that limit in the comment instead of numbering the copies. The name `saved.ini` also has to differ from the `disk1.ini` style names that the kit uses in the same folder. If the copy fails, the `QSettings` object is empty, and the comparison of the group's keys fails at once in either test, so a failed copy cannot pass unnoticed. The returned object is declared after `world`, so it is destroyed before the temporary folder goes.

No expectation changes. The separate `contains` check for `alias` stays, because a missing key would read as an empty text too. These tests should go on pinning the exact key list, the texts behind each key and the survival of `mute`, and they need no new case for this.

@@ -12,6 +12,15 @@
 #include "tests/app/AppTestKit.h"
 
 using apptest::SettingsWorld;
+
+// The user's file as it lies on the disk, copied and parsed once for all checks of a test. The
+// copy has a name of its own, because settings objects of one process share what they hold of a
+// file, synced or not. Call it once per world, after the save: a copy is not overwritten.
+static std::unique_ptr<QSettings> OpenSavedFile(const SettingsWorld& world) {
+  const QString copy = world.dir.filePath("saved.ini");
+  QFile::copy(world.dir.filePath("user.ini"), copy);
+  return std::unique_ptr<QSettings>(new QSettings(copy, QSettings::IniFormat));
+}
 
 class TestCloudAccount : public QObject {
   Q_OBJECT
@@ -109,16 +118,19 @@
     list.Add(CloudAccount(String("b"), String()));
     list.Add(CloudAccount(String("c"), String("-curr-")));
     list.Save();
-    QCOMPARE(world.FileGroupKeys("Account"), (QStringList{"0", "1", "2", "alias", "current"}));
-    QCOMPARE(world.FileValue("Account/0").toString(), QString("a/-curr-ok-"));
-    QCOMPARE(world.FileValue("Account/1").toString(), QString("b/"));
-    QCOMPARE(world.FileValue("Account/2").toString(), QString("c/-curr-"));
-    QCOMPARE(world.FileValue("Account/current").toString(), QString("c"));
+    const std::unique_ptr<QSettings> saved = OpenSavedFile(world);
+    saved->beginGroup("Account");
+    QCOMPARE(saved->childKeys(), (QStringList{"0", "1", "2", "alias", "current"}));
+    QCOMPARE(saved->value("0").toString(), QString("a/-curr-ok-"));
+    QCOMPARE(saved->value("1").toString(), QString("b/"));
+    QCOMPARE(saved->value("2").toString(), QString("c/-curr-"));
+    QCOMPARE(saved->value("current").toString(), QString("c"));
     // The key's presence is checked separately, because a missing key would read as an empty text
     // too.
-    QVERIFY(world.FileHas("Account/alias"));
-    QCOMPARE(world.FileValue("Account/alias").toString(), QString(""));
-    QCOMPARE(world.FileValue("mute").toString(), QString("1"));
+    QVERIFY(saved->contains("alias"));
+    QCOMPARE(saved->value("alias").toString(), QString(""));
+    saved->endGroup();
+    QCOMPARE(saved->value("mute").toString(), QString("1"));
   }
 
   void anEmptyListKeepsOnlyTheAlias() {
@@ -127,8 +139,10 @@
     list.SetAlias(String("Me, myself"));
     list.Save();
     // With no account left, "current" is removed rather than written empty.
-    QCOMPARE(world.FileGroupKeys("Account"), QStringList{"alias"});
-    QCOMPARE(world.FileValue("Account/alias").toString(), QString("Me, myself"));
+    const std::unique_ptr<QSettings> saved = OpenSavedFile(world);
+    saved->beginGroup("Account");
+    QCOMPARE(saved->childKeys(), QStringList{"alias"});
+    QCOMPARE(saved->value("alias").toString(), QString("Me, myself"));
   }
 };
 
